The free-line tool box has no quick way back to a pen colour used a moment ago. The swatch only displays the current colour, so alternating between two or three colours means going through the colour button and finding the same shade again every time.

Let the swatch offer the pen colours used recently in this window: a short list, most recent first, without repeats, opened by clicking the swatch or from the context menu of the swatch or the colour button. Choosing an entry should make it the pen colour immediately. The colour button's normal click stays as it is.

In the present code the swatch is a plain QLabel with a box frame. It gets a new style sheet in showRegisters whenever lblColorSample differs from the value last shown, and nothing else happens to it. A click on it does nothing, and the colour it showed before is forgotten as soon as the style sheet is replaced.

The only colour control wired up in the constructor is cmd_SetColor, whose click goes to cmd_SetColor_Click. With QColorDialog included here, that slot probably opens the full colour dialog. Someone who sketches in red, switches to blue for one line and wants the same red again therefore has to recreate the shade by hand, and a slightly different red is an easy mistake.

What is missing is a record of the colours, plus a way to pick from it. The best place to record is showRegisters, in the branch that repaints the swatch. That branch runs on the first call, because the style sheet is still empty, and afterwards whenever the swatch value changes. Recording inside cmd_SetColor_Click instead would miss the starting colour and any colour that reaches the registers by another route.

For storage I use the menu itself. Each QAction carries its packed Colour in data(), and the order of the actions is the order of use. A separate list would have to be kept in step with the menu, and it would need a new member in the class declaration, which I want to leave alone. A QMenu with a fixed object name, owned by the window and looked up with findChild, needs neither.

The menu's parent matters. The swatch is styled with a bare background-color rule that has no selector, and in Qt such a rule cascades to child widgets. A menu parented to lblColorSample_ would take on the pen colour as its own background, so with a black pen its entries would probably be unreadable. I parent it to the window instead. Tooltips inherit the same rule, so the hint goes on the colour button and the swatch only gets a pointing-hand cursor.

rememberColour has two cases. A colour already in the menu is moved to the top, so it never appears twice. A new colour gets a new action, and if eight entries are already there, the last one is deleted first. The moved action has to be removed before the first remaining action is looked up. If the entry were itself the first action, passing it as its own insertion point would put it at the end.

As an example, suppose the pen starts at 0x000000 and the user picks 0x0000FF and then 0x00FF00. Colour keeps red in the low byte, so the names are #FF0000 and #00FF00. Today the swatch ends up green and the other two values are gone. With the menu, the entries read #00FF00, #FF0000, #000000 from top to bottom, numbered 1 to 3.

If the user then chooses entry 2, its data is 0x0000FF. The handler passes that to model_.setColour and calls showRegisters, the swatch turns red, and the order becomes #FF0000, #00FF00, #000000. There are still three entries. Going back to green is entry 2 again, so alternating between two colours always means the same choice.

That sequence changes the menu while its own triggered signal is being delivered, so I want to be sure it is safe. The chosen action is only removed and reinserted, never deleted. Deletion happens only when a colour is new to the menu, and a colour chosen from the menu is by definition already there. The action being handled therefore stays alive throughout.

For opening the menu, a left press on the swatch is natural, but QLabel has no clicked signal. The window already has an eventFilter, so I install it on the swatch and handle that one event before the existing test for width boxes. Other events on the swatch fall through to that test, where the cast to QLineEdit gives null and they go to the base class as any non-box object does now.

The swatch takes no keyboard focus, so a mouse-only menu would exclude keyboard users. I give both the swatch and cmd_SetColor a custom context menu that opens the same list, which lets the context-menu key work while the button has the focus. The entries start with a digit mnemonic, so where Qt supports mnemonics in menus a single digit picks a colour. The button's clicked connection is untouched.

Entries show a small framed square and the colour's hexadecimal name. The frame keeps white visible against a light menu, and the name still distinguishes entries when two shades look alike. I ask for the icon to be visible explicitly, because some platforms hide menu icons by default. The first entry is the current colour, and making it the default action lets the style emphasise it.

Opening a menu while a width box holds the focus gives that box a FocusOut with the popup reason. The filter's focus handling probably disregards that reason, so a half-typed width should not be checked merely because the list opens, but I still have to check that. The history lives as long as the window object; I do not save it between sessions, because that would introduce a new setting.

A test can find the QMenu by its object name after Form_Load and expect one entry matching the pen colour. From there it should pin down the order after several colours, the move to the top without a duplicate when an earlier entry is triggered, and the limit: after nine distinct colours there are eight entries and the first colour is gone. It should also check that triggering an entry changes penColour in the registers and the swatch's style sheet, and that a left press on the swatch makes the menu visible.

@@ -5,17 +5,23 @@
  * model's registers onto the widgets. showRegisters compares the registers with the last copy
  * shown, so only changed highlights and texts are reset. The width boxes write every edit into the
  * registers. The event filter checks a width on Enter or when the box loses focus, and keeps the
- * focus in the box while the width is refused.
+ * focus in the box while the width is refused. A menu keeps the pen colours used recently in this
+ * window, newest first. It opens from a click on the swatch and as the context menu of the swatch
+ * and the colour button, and choosing an entry makes it the pen colour again.
  */
 #include "mdi_pan_com.h"
 
 #include "genogram/basic_input/window/child_window_place.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -50,6 +56,75 @@
         painter.drawPolyline(points, 4);
     }
     return QIcon(picture);
+}
+
+// The number of entries the menu of recent colours holds. It stays below ten so that one digit can
+// pick any entry.
+constexpr int kRecentColours = 8;
+
+// The picture beside an entry of the colour menu. The frame keeps white visible on a light menu.
+QIcon colourPicture(Colour c)
+{
+    QPixmap picture(16, 16);
+    picture.fill(qColour(c));
+    QPainter painter(&picture);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, 15, 15);
+    return QIcon(picture);
+}
+
+// The menu belongs to the window and not to the swatch. The swatch's style sheet would otherwise
+// paint the menu in the pen colour as well.
+QMenu* createRecentColourMenu(QWidget* window)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuRecentColours"));
+    menu->setAccessibleName(QStringLiteral("最近使った色"));
+    return menu;
+}
+
+QMenu* recentColourMenu(const QWidget* window)
+{
+    return window->findChild<QMenu*>(QStringLiteral("mnuRecentColours"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the colour at the top of the menu. A colour that is already there moves up instead of
+// appearing twice. A new colour pushes out the last entry once the menu is full. Each entry
+// carries its packed colour as data, so the menu itself is the only record of the colours.
+void rememberColour(QMenu* menu, Colour colour)
+{
+    const uint packed = static_cast<uint>(colour & 0xFFFFFFU);
+    const QList<QAction*> earlier = menu->actions();
+    QAction* entry = nullptr;
+    for (QAction* action : earlier) {
+        if (action->data().toUInt() == packed) entry = action;
+    }
+    if (!entry) {
+        if (earlier.size() >= kRecentColours) delete earlier.last();
+        entry = new QAction(menu);
+        entry->setIcon(colourPicture(colour));
+        entry->setIconVisibleInMenu(true);
+        entry->setData(packed);
+    }
+    // The entry leaves the menu first, because it cannot be inserted before itself.
+    menu->removeAction(entry);
+    menu->insertAction(menu->actions().value(0), entry);
+    menu->setDefaultAction(entry);
+
+    // The digits follow the positions, so every text is written again. For example, pure red in
+    // the second place reads "2  #FF0000".
+    const QList<QAction*> entries = menu->actions();
+    int number = 0;
+    for (QAction* action : entries) {
+        const QString name = qColour(static_cast<Colour>(action->data().toUInt())).name().toUpper();
+        action->setText(QStringLiteral("&%1  %2").arg(++number).arg(name));
+    }
+}
+
+// Opens the menu just below the widget, without waiting for a choice.
+void openBelow(QMenu* menu, const QWidget* widget)
+{
+    menu->popup(widget->mapToGlobal(QPoint(0, widget->height())));
 }
 
 QLabel* heading(const QString& text, QWidget* parent, QRect place)
@@ -102,6 +177,11 @@
     lblColorSample_->setAccessibleName(QStringLiteral("色"));
     lblColorSample_->setGeometry(twipsRect(1380, 900, 420, 285));
     lblColorSample_->setFrameShape(QFrame::Box);
+    // The cursor shows that the swatch can be clicked. A tooltip here would be painted in the pen
+    // colour by the swatch's style sheet, so the hint is on the button instead.
+    lblColorSample_->setCursor(Qt::PointingHandCursor);
+    lblColorSample_->installEventFilter(this);
+    QMenu* recentColours = createRecentColourMenu(this);
     auto* cmd_SetColor = button(QStringLiteral("cmd_SetColor"), QStringLiteral("設定"));
     cmd_SetColor->setGeometry(twipsRect(2100, 900, 1260, 345));
     txtDmy_ = new QLineEdit(this);
@@ -121,6 +201,19 @@
     });
     connect(cmd_AllErase, &QPushButton::clicked, this, [this] { after(&FreeLinePanel::cmd_AllErase_Click); });
     connect(cmd_SetColor, &QPushButton::clicked, this, &mdiPan_Com::cmd_SetColor_Click);
+    cmd_SetColor->setToolTip(QStringLiteral("右クリックで最近使った色"));
+    // The swatch never has the focus, so the button's context menu makes the recent colours
+    // reachable from the keyboard.
+    const QList<QWidget*> colourWidgets{lblColorSample_, cmd_SetColor};
+    for (QWidget* widget : colourWidgets) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this, [recentColours, widget] { openBelow(recentColours, widget); });
+    }
+    // showRegisters repaints the swatch and moves the chosen entry to the top of the menu.
+    connect(recentColours, &QMenu::triggered, this, [this](QAction* entry) {
+        model_.setColour(static_cast<Colour>(entry->data().toUInt()));
+        showRegisters();
+    });
     // Each edit is stored at once, so the model's registers always hold the box's current text.
     connect(txtLineW_, &QLineEdit::textChanged, this, [this](const QString& text) { model_.registers().txtLineW = text.toStdString(); });
     connect(txtLineE_, &QLineEdit::textChanged, this, [this](const QString& text) { model_.registers().txtLineE = text.toStdString(); });
@@ -165,8 +258,12 @@
     cmd_Back_->setEnabled(r.cmd_BackEnabled);
     // An empty style sheet means the swatch has never been painted. The first call therefore
     // paints it even when the colour equals the default held in shown_.
-    if (r.lblColorSample != shown_.lblColorSample || lblColorSample_->styleSheet().isEmpty())
+    if (r.lblColorSample != shown_.lblColorSample || lblColorSample_->styleSheet().isEmpty()) {
         lblColorSample_->setStyleSheet(backColourStyle(r.penColour()));
+        // Every colour the swatch shows is remembered here, whichever way it was set. The first
+        // call records the starting colour.
+        rememberColour(recentColourMenu(this), r.penColour());
+    }
     // The text is set only when it differs, so the cursor is not reset and textChanged is not
     // emitted back into the registers.
     if (txtLineW_->text().toStdString() != r.txtLineW) txtLineW_->setText(QString::fromStdString(r.txtLineW));
@@ -207,6 +304,13 @@
 // takes the focus back there.
 bool mdiPan_Com::eventFilter(QObject* watched, QEvent* event)
 {
+    // A label has no click signal, so a left press on the swatch is caught here. Its context menu
+    // is connected in the constructor.
+    if (watched == lblColorSample_ && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        openBelow(recentColourMenu(this), lblColorSample_);
+        return true;
+    }
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (!box || (box != txtLineW_ && box != txtLineE_)) return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
